The lookahead schedule test checks which commands are sent, which replies are released and how many bytes are held. It ignores which reply the scan gets back when it asks for a message's TOP or RETR. A lookahead that returned the wrong reply would pass, even in the row titled "the retrieval sent ahead is the one given". Let a row state which command's reply each such request must yield, and fail with a clear message otherwise. Command numbers in the steps must hold after a release too. Cover requests answered ahead and requests sent on demand.

The steps "tN" and "rN" call `ahead.top(n)` and `ahead.retr(n)` and drop the returned value. Yet that value is the reason for the calls: it is the `Lookahead::Id` through which the scan then reads its reply. What a row can pin down today is the list of commands and releases, plus the final `held()` figure, and neither of them says which id came back.

The last row shows the gap best. Its name promises that the retrieval sent ahead is the one given, and its steps are "f =1:5:w f r1" on a plan of "1:10". The expected commands are "TOP 1 20|RETR 1" and the expected held bytes are 15. If `retr(1)` returned 1, the id of the TOP, instead of 2, both expectations would still be met and the row would pass. So the test proves that no second RETR is sent, but not that the scan receives the first one.

I want the expectation to sit in the step itself, as "r1:2": the scan asks for message 1's RETR and must be given the reply to command 2. The parser already takes the number before the first colon as `n`, so a second field needs no change there. A new data column would be the other option, but it would force an extra value into rows that never ask for anything, and it would separate each answer from the request it belongs to. The k in the existing "=k:bytes" steps already means the k-th command, so the notation stays consistent.

I make the number mandatory rather than optional. Ids start at 1, and a missing field parses to 0 through `toULongLong`, so a request written without its expected reply fails instead of silently checking nothing. That means the four existing rows with requests have to state their numbers. Their commands and held bytes stay as they are, so these rows only become stricter.

The numbering needs care first. The fake `submit` derives its id from `sent.size()`, but `sent` also collects the "release k" entries, as the expected strings show. After a release the id therefore no longer matches the k-th command that the comment describes. In the row where done frees bytes, `sent` holds TOP 1, TOP 2 and release 1 before TOP 3 goes out, so TOP 3 gets id 4 although it is the third command. No present row names a command that was sent after a release, which is why this has done no harm so far.

I take the id from `replies.size() + 1` instead. One entry is created per command, so the count follows the commands alone, and TOP 3 becomes 3. That lets the same row end in "t2:2 t3:3". This relies on entries staying in `replies` once they are released: erasing them would make ids repeat, so the fake must keep them. The row whose expected string ends in "release 1|release 3" is unaffected, because its three commands all go out before the first release and get 1, 2 and 3 either way.

A separate row covers a retrieval that goes out after a release. With "1:10 2:20", message 1 is finished and released, then the TOP of message 2 ends with 5 bytes and shows a wanted file. The next fill sends RETR 2. Under the present numbering that command would have id 4, while under the new one it is 3, so "r2:3" states what a reader would count by hand. The held bytes are 5 for the ended TOP plus 20 for the coming retrieval, which makes 25.

The other new rows separate the two ways a request can be answered. For replies sent ahead, I ask for TOPs in reverse order, for two retrievals in reverse order, and for one retrieval that has already ended. Reversing the order catches a lookahead that hands out ids by arrival instead of by message. For replies sent on demand, I ask for a TOP that the budget kept back, for both commands without any fill, and for the RETR of a mail that did not look wanted. The header describes `top` and `retr` as giving the one sent ahead or one sent now, so these expectations rest on its stated contract.

Held bytes in these rows follow the rule that an ended reply counts its own size and a coming one its LIST size. For instance, "f =1:20 f r1:2" on "1:100" gives 20 for the ended TOP and 100 for the coming RETR, so 120. The retrieval that ended with 12 bytes next to a 5-byte TOP gives 17.

For the check itself I prefer `QVERIFY2` to a bare `QCOMPARE`. A row may contain several requests, and two numbers alone would not tell which one went wrong. The message carries the step and the id received, for example "r1:2 gave reply 1". The check has to stand directly in `schedule()`, because the macro returns from the enclosing function on failure, and inside a helper lambda it would leave only the lambda. The two cases can share one block, since they differ only in which member function is called.

@@ -7,9 +7,11 @@
 // Each row: the budget, the planned messages "n:size", and steps: "f" fill,
 // "=k:bytes" the k-th command sent (from 1) ends whole with that many bytes,
 // "=k:bytes:w" the same for a TOP that shows a wanted file, "~k:bytes" bytes
-// of the k-th reply arrived so far, "tN" / "rN" the scan asks for message N's
-// TOP / RETR, "dN" the scan is done with N. Expected: the commands in the
-// order sent with the replies released ("release k"), and the bytes held at the end.
+// of the k-th reply arrived so far, "tN:k" / "rN:k" the scan asks for message
+// N's TOP / RETR and must be given the reply to the k-th command, "dN" the scan
+// is done with N. A release is no command: k does not count it. Expected: the
+// commands in the order sent with the replies released ("release k"), and the
+// bytes held at the end.
 class TestLookahead : public QObject
 {
     Q_OBJECT
@@ -33,17 +35,33 @@
             << 1000LL << "1:100 2:50" << "f =1:20:w f" << "TOP 1 20|TOP 2 20|RETR 1" << 170LL;
         QTest::newRow("no retrieval for other mails") << 1000LL << "1:100 2:50" << "f =1:20 f"
                                                        << "TOP 1 20|TOP 2 20" << 70LL;
+        QTest::newRow("a mail not wanted is retrieved when asked for")
+            << 1000LL << "1:100" << "f =1:20 f r1:2" << "TOP 1 20|RETR 1" << 120LL;
         QTest::newRow("looked at in order: a later reply waits for the earlier")
             << 1000LL << "1:100 2:50" << "f =2:20:w f" << "TOP 1 20|TOP 2 20" << 120LL;
         QTest::newRow("done frees its bytes for the next")
-            << 150LL << "1:100 2:100 3:100" << "f t1 =1:30 d1 f t2"
+            << 150LL << "1:100 2:100 3:100" << "f t1:1 =1:30 d1 f t2:2 t3:3"
             << "TOP 1 20|TOP 2 20|release 1|TOP 3 20" << 200LL;
         QTest::newRow("a retrieval sent ahead and never asked for is released")
-            << 1000LL << "1:100 2:50" << "f =1:20:w f t1 d1" << "TOP 1 20|TOP 2 20|RETR 1|release 1|release 3" << 50LL;
+            << 1000LL << "1:100 2:50" << "f =1:20:w f t1:1 d1" << "TOP 1 20|TOP 2 20|RETR 1|release 1|release 3" << 50LL;
         QTest::newRow("asked before it went ahead: sent once, then")
-            << 50LL << "1:100 2:100" << "f t1 t2 r2 f" << "TOP 1 20|TOP 2 20|RETR 2" << 300LL;
+            << 50LL << "1:100 2:100" << "f t1:1 t2:2 r2:3 f" << "TOP 1 20|TOP 2 20|RETR 2" << 300LL;
         QTest::newRow("the retrieval sent ahead is the one given")
-            << 1000LL << "1:10" << "f =1:5:w f r1" << "TOP 1 20|RETR 1" << 15LL;
+            << 1000LL << "1:10" << "f =1:5:w f r1:2" << "TOP 1 20|RETR 1" << 15LL;
+        QTest::newRow("a retrieval that has ended is still the one given")
+            << 1000LL << "1:10" << "f =1:5:w f =2:12 r1:2" << "TOP 1 20|RETR 1" << 17LL;
+        QTest::newRow("each message is given its own retrieval")
+            << 1000LL << "1:10 2:20" << "f =1:5:w f =2:5:w f r2:4 r1:3"
+            << "TOP 1 20|TOP 2 20|RETR 1|RETR 2" << 40LL;
+        QTest::newRow("a retrieval sent ahead after a release is the one given")
+            << 1000LL << "1:10 2:20" << "f =1:5 f t1:1 d1 =2:5:w f t2:2 r2:3"
+            << "TOP 1 20|TOP 2 20|release 1|RETR 2" << 25LL;
+        QTest::newRow("each message is given its own TOP")
+            << 1000LL << "1:100 2:50" << "f t2:2 t1:1" << "TOP 1 20|TOP 2 20" << 150LL;
+        QTest::newRow("a TOP the budget kept back is sent when asked for")
+            << 50LL << "1:100 2:100" << "f t2:2" << "TOP 1 20|TOP 2 20" << 200LL;
+        QTest::newRow("nothing sent ahead: both are sent when asked for")
+            << 1000LL << "1:100" << "t1:1 r1:2" << "TOP 1 20|RETR 1" << 200LL;
     }
 
     void schedule()
@@ -58,8 +76,10 @@
         Lookahead::Line line;
         line.submit = [&](const QByteArray &command, ReplyMode, qint64) {
             sent << QString::fromLatin1(command);
-            replies[sent.size()];
-            return Lookahead::Id(sent.size());
+            // Counts the commands alone: `sent` lists the releases too.
+            const auto id = Lookahead::Id(replies.size() + 1);
+            replies[id];
+            return id;
         };
         line.reply = [&](Lookahead::Id id) -> const Lookahead::Reply * {
             const auto it = replies.find(id);
@@ -74,8 +94,14 @@
             const qint64 n = step.mid(1).section(u':', 0, 0).toLongLong();
             switch (step.front().unicode()) {
             case 'f': ahead.fill(); break;
-            case 't': ahead.top(n); break;
-            case 'r': ahead.retr(n); break;
+            case 't':
+            case 'r': {
+                const Lookahead::Id given = step.front() == u't' ? ahead.top(n) : ahead.retr(n);
+                // A step without its ":k" reads as 0, which is no command: it fails.
+                QVERIFY2(given == step.section(u':', 1, 1).toULongLong(),
+                         qPrintable(QStringLiteral("%1 gave reply %2").arg(step).arg(given)));
+                break;
+            }
             case 'd': ahead.done(n); break;
             default: {
                 Lookahead::Reply &r = replies.at(Lookahead::Id(n));
